The Undo and Review items of the menu give no hint of which replacement is kept. The user has to click Undo to learn it, and the question then quotes the old and new texts whole, so a long block makes the dialog hard to read. Both items should tell on hover which replacement is kept, or why the store cannot be read, and stay right after the user declines the question. In the hover text and in the question, a text over eight lines or 300 characters should be cut and its size given. Shorter texts must read as they do today.

Today updateUndoItem asks the undo store for the kept run, its file count and a possible error, and then uses the answer for two booleans. mnuUndo and mnuReview are enabled when something is pending or when the store cannot be read. The directory, the texts and the count have all been fetched at that point, yet they are thrown away. A user who sees an enabled Undo cannot tell whether it refers to the replacement made a minute ago or to one from last week.

The description does exist, but only inside mnuUndo_Click, where it is built as the question. That question has a weakness of its own: it passes run.oldText and run.newText through platform::fromBytes and inserts them whole. The old text can be a block of several lines, so a block of two hundred lines becomes a question of at least two hundred lines, with the directory after it. The part the user needs in order to decide is then the hardest to find. A list of pairs escapes this, because it is already named by engine::listNamed.

The two problems belong together. If I put the description on the menu items without bounding the texts, I carry the oversized text into a tool tip, where it is even less welcome. So I want one function that describes the kept run, used by the question and by the items, and one function below it that shows a text at a bounded size.

For the place of the description I choose the tool tip over the item's caption. Putting the texts in the caption would change the width of the menu with every replacement, and an ampersand in a text would be taken as an access key. A tool tip leaves the captions alone. QMenu shows no tool tips by default, so the File menu has to be told to show them. It then shows the tips that were set explicitly, not the ones Qt derives from captions, so items without a tip of their own stay quiet. I assume that both items sit in mnuFile, which is probable from the order in which the window declares its menus and items, but it should be checked when the window is run.

The texts being replaced are often HTML, and that matters for a tool tip. Qt guesses whether a tool tip is rich text, and a description containing "<b>old</b>" can be taken for markup, so the user would see a bold word instead of the tags. I therefore pass the finished tip through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. I use Qt::WhiteSpaceNormal so that a long description can wrap between words. The cutting happens before the escaping, so an entity such as "&lt;" cannot be cut in half.

The bound has two limits, eight lines and 300 characters. Either alone would fail: a single line of a minified page can be thousands of characters long, and a block of very short lines can be tall with few characters. A text within both limits is returned exactly as fromBytes gives it, so a question about ordinary texts keeps its present wording.

Take a block of twelve lines, "line 1" to "line 12", each but the last ended by CR LF. Under the present lines the question contains all twelve. Under the new ones it contains "line 1" to "line 8", then "... (12 lines)" directly after the eighth, and goes on with the new text and the directory. For a single line of 450 characters, the present question shows all 450. The new one shows the first 300 and then "... (450 characters)". The size named is the one whose limit was exceeded, with lines going first when both are.

A few details of the cut need care. The search for the end of the eighth line finds a line feed, so a carriage return just before it is dropped as well, or it would stay in front of the dots. A break at the very end of the text does not open another line, so eight lines that each end in a break count as eight and are shown whole. The character limit can fall between the two halves of a surrogate pair, and in that case the cut moves back by one so that no broken character is shown. Characters are counted as QString counts them, so an emoji counts as two, which is good enough for a size hint.

The question must keep its exact wording, including for a text that contains something like "%1". The description fills all its placeholders in a single arg call with several arguments, as the present code does, so text that has been inserted is not searched for further markers. The result then goes into "Restore %1?" as one argument, which is equally safe. A short replacement of "a" with "b" still asks "Restore 3 files changed by the replacement of a with b in /home/a?" when three files are kept for that directory.

When the store cannot be read, both items stay enabled, since Undo then explains the failure. The tip should give the same reason, so the sentence with the error gets a function of its own, and tellUnreadableStore puts "Nothing was restored." after it. The message comes out with the same words and the same CR LF. The cost is that the sentence becomes two translatable strings instead of one, so a catalogue that holds the old one would need both parts entered again.

Putting a description on the items also creates a way to be out of date. mnuUndo_Click reads the store afresh before it asks, so the question can name a run that is newer than the one the menu last described, for instance when another instance of the program has replaced something meanwhile. At present a declined question simply returns, which was harmless while the items carried nothing but their enabled state. Now the tip would go on naming the older run after the user has just read about the newer one. Refreshing the items on that path fixes it with one more read of the store.

The other moments are covered by updateUndoItem itself. The window calls it when it is set up and around its replacements, and the undo handler calls it after a restore and when nothing turns out to be pending. When nothing is kept and the store is readable, the tip is set to an empty string, so the disabled items do not go on describing a replacement that has been taken back.

I considered a dry run of UndoJob before the question, so that it could also say how many files have changed since. That would read the kept files each time the question is asked, and it might settle files from a run cut short before the user has agreed to anything. The information from pending is already there and answers what the user wants to know, namely which replacement this is, so I stay with it.

A test should replace a short text and check that the tool tips of mnuUndo and mnuReview are equal and name the text and the directory, and that the tips held by the items are gone after the undo. It should use an old text with a tag in it and check that the tip holds it escaped. For the question, it should pin the unchanged wording for a short text, the cut after the eighth of twelve lines, and the cut of a single line of 450 characters. Texts of exactly eight lines and exactly 300 characters should come through whole, because those are the values where a comparison goes wrong most easily.

@@ -1,4 +1,5 @@
-// Taking back the last replacement, and keeping what that needs.
+// Taking back the last replacement, keeping what that needs, and telling in the menu which one it
+// is.
 #include "main/form1.h"
 
 #include "engine/files/file_services.h"
@@ -15,9 +16,17 @@
 #include <QAction>
 
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The most of a replacement's old or new text that a question or a tool tip shows. A block can
+// have hundreds of lines, and one line of a page can have thousands of characters.
+constexpr qsizetype shownLines = 8;
+constexpr qsizetype shownCharacters = 300;
 
 // A trailing slash is dropped unless the name is the root: "/home/a/" becomes "/home/a", while "/"
 // stays.
@@ -29,11 +38,59 @@
     return shown;
 }
 
+// A text within both limits is shown whole. A larger one is cut at the limit and followed by its
+// size: twelve lines show as the first eight and "... (12 lines)".
+QString shownText(std::string_view bytes)
+{
+    const QString whole = platform::fromBytes(bytes);
+    const QLatin1Char lineFeed('\n');
+    // A break at the very end starts no further line.
+    const qsizetype lines = whole.count(lineFeed) + (whole.endsWith(lineFeed) ? 0 : 1);
+    qsizetype end = whole.size();
+    if (lines > shownLines) {
+        end = -1;
+        for (qsizetype line = 0; line < shownLines; ++line)
+            end = whole.indexOf(lineFeed, end + 1);
+        // The last line shown loses its whole break, CR LF too.
+        if (end > 0 && whole.at(end - 1) == QLatin1Char('\r'))
+            --end;
+    }
+    end = std::min(end, shownCharacters);
+    if (end == whole.size())
+        return whole;
+    // A character outside the basic plane is two units: never cut between them.
+    if (end > 0 && whole.at(end - 1).isHighSurrogate())
+        --end;
+    const QString size = lines > shownLines
+                             ? Form1::tr("... (%1 lines)").arg(QString::number(lines))
+                             : Form1::tr("... (%1 characters)").arg(QString::number(whole.size()));
+    return whole.left(end) + size;
+}
+
 QString megabytes(std::uint64_t bytes)
 {
     // Rounds up to whole mebibytes: 0 gives 0, 1 byte gives 1, 1048576 gives 1, and 1048577 gives
     // 2.
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The kept replacement in words, for the question and the menu items alike.
+QString keptRun(const engine::UndoRunInfo &run, std::int64_t files)
+{
+    // A list's old text is the whole list: it is named by its size.
+    if (run.options.pairs)
+        return QStringLiteral("%1 files changed by the replacement of %2 in %3")
+            .arg(QString::number(files), platform::fromBytes(engine::listNamed(run.oldText)),
+                 shownDirectory(run.directory));
+    return QStringLiteral("%1 files changed by the replacement of %2 with %3 in %4")
+        .arg(QString::number(files), shownText(run.oldText), shownText(run.newText),
+             shownDirectory(run.directory));
+}
+
+QString unreadableStore(const std::string &error)
+{
+    return Form1::tr("The replacement kept for undo cannot be read: %1.")
+        .arg(platform::fromBytes(error));
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     return goOn;
 }
 
+// Brings Undo and Review in step with the store: whether they are on, and the tool tip that tells
+// which replacement is kept.
 void Form1::updateUndoItem()
 {
     engine::UndoRunInfo run;
@@ -70,14 +129,26 @@
     // read.
     mnuUndo->setEnabled(pending || !error.empty());
     mnuReview->setEnabled(pending || !error.empty());
+    // With nothing kept the tip is empty, and the menu shows none.
+    QString tip;
+    if (pending)
+        tip = tr("Kept for undo: %1.").arg(keptRun(run, files));
+    else if (!error.empty())
+        tip = unreadableStore(error);
+    // The texts are often HTML, which a tool tip would render instead of show.
+    if (!tip.isEmpty())
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    mnuUndo->setToolTip(tip);
+    mnuReview->setToolTip(tip);
+    // A menu shows its items' tool tips only when told to.
+    mnuFile->setToolTipsVisible(true);
 }
 
 void Form1::tellUnreadableStore(const std::string &error)
 {
     m_dialogs.message(this,
-                      tr("The replacement kept for undo cannot be read: %1.\r\nNothing was "
-                         "restored.")
-                          .arg(platform::fromBytes(error)),
+                      unreadableStore(error) + QStringLiteral("\r\n") +
+                          tr("Nothing was restored."),
                       platform::Dialogs::Exclamation, tr("Orvane"));
 }
 
@@ -114,17 +185,12 @@
         updateUndoItem();
         return;
     }
-    // A list's old text is the whole list: it is named by its size.
-    const QString question =
-        run.options.pairs
-            ? QStringLiteral("Restore %1 files changed by the replacement of %2 in %3?")
-                  .arg(QString::number(files), platform::fromBytes(engine::listNamed(run.oldText)),
-                       shownDirectory(run.directory))
-            : QStringLiteral("Restore %1 files changed by the replacement of %2 with %3 in %4?")
-                  .arg(QString::number(files), platform::fromBytes(run.oldText),
-                       platform::fromBytes(run.newText), shownDirectory(run.directory));
-    if (!m_dialogs.question(this, question, tr("Orvane"), tr("&Restore"), tr("Cancel")))
-        return;
+    const QString question = QStringLiteral("Restore %1?").arg(keptRun(run, files));
+    if (!m_dialogs.question(this, question, tr("Orvane"), tr("&Restore"), tr("Cancel"))) {
+        // The question read the store afresh: the menu items may still describe an older run.
+        updateUndoItem();
+        return;
+    }
     engine::jobs::UndoOutcome outcome;
     {
         // The busy scope ends before any message is shown.
